When an update download fails partway, its partial file can stay in the updates folder. Today the download command clears only the partial file of the version it is about to fetch, so a leftover from any other version stays on disk indefinitely and may be as large as an installer. Starting a download should also clear other versions' partial files that have not been written for longer than the download timeout, before the new transfer needs the space. Running transfers, finished installers and unrelated files must stay untouched, and a failed cleanup must not fail the download.

The download job builds one `installer_path` from the manifest's version, derives `partial_path` from it by appending `kPartialSuffix`, claims the installer and then unlinks exactly that one partial file. Nothing in this sequence looks at the rest of the updates folder. The header for `download_installer` says that the partial file stays after a failed read or write and after a failed replacement of the old installer. A leftover is therefore an expected state, not an accident.

For a retry of the same version the existing `::unlink` is enough. The gap opens when the version changes between the failure and the next attempt. Suppose version 1.4.0 fails after most of its bytes have arrived, and the page next passes a manifest for 1.5.0. The job then computes the 1.5.0 names, unlinks a 1.5.0 partial file that usually does not exist, and downloads. The 1.4.0 partial file is only cleared if someone downloads 1.4.0 again, which is unlikely once a newer release is published.

The cleanup belongs in the download job, after the claim has succeeded and before the transfer starts. At that point the folder is known to exist, a refused second download has already returned, and the space that is freed is available to the new installer. Cleaning up after a successful transfer would be too late for a disk that is nearly full, which is one of the ways a partial file can be left behind in the first place.

Deciding which names qualify needs care, because the folder might hold other things. I only accept a name that ends with `kPartialSuffix` and whose remainder passes `is_installer_file_name`, the check already declared for the installers' naming. A file called `notes.part` fails the second test, and a finished installer fails the first. I leave finished installers alone on purpose: the shell launches them from this folder, so removing one is a separate decision with different risks.

The harder question is whether a partial file is still being written. Within this process `RunningDownloads` has the exact answer, since every transfer claims its installer path first. Testing the set and unlinking afterwards as two steps would leave a race, because another thread could claim the installer and create its partial file between them. I therefore put the test and the unlink in one method of `RunningDownloads`, `unlink_unless_claimed`, which holds the mutex across both. A `claim` that arrives meanwhile waits for a single unlink and then starts with a clean path.

An obvious alternative is to construct a `DownloadClaim` for each leftover and unlink while holding it. That is safe for the files, but it has a bad side effect: a genuine download of that version starting at the same moment would be refused with `kAlreadyInProgress`, although nothing is downloading. Holding the lock for a moment delays such a download instead of rejecting it, so I prefer the method on the set.

The set knows nothing about a second process that shares the data folder. For that case I add an age test. `download_timeout` is one deadline for the whole installer transfer, so a partial file last written before now minus that timeout cannot belong to a transfer that is still within its deadline. The claim and the age complement each other: the claim is exact for this process even with a very short timeout or a changed clock, and the age covers writers that the set cannot see. A tiny window remains if another process starts on exactly the same old file between the metadata read and the unlink, and I accept that.

The age comparison works in whole seconds. `std::chrono::system_clock::to_time_t` turns the cutoff into a `std::time_t`, and a file counts as abandoned only if `modified.tv_sec` is strictly less than it. Dropping the fractions this way can keep a file up to a second longer than necessary, but for ordinary present-day times it does not remove one early. It also avoids converting an arbitrary file timestamp to nanoseconds, which could overflow for a nonsensical date.

Take a `download_timeout` of 600000 ms, a current time of 1,000,000 seconds, and a 1.4.0 partial file last written at second 913,600, about a day earlier. When 1.5.0 is downloaded, the present code unlinks only the 1.5.0 partial path and the old file survives. With the new code the cutoff is 999,400, so 913,600 is below it, the 1.4.0 installer is not claimed, and the file is unlinked before the transfer. If the same file had been written at second 999,700, it would stay, because a transfer in another process could still be producing it. A later download removes it once it is old enough.

Failures in the cleanup must not change the answer. If `list_directory` fails, the function returns and the download continues. If `metadata` fails, or the entry is not a regular file, that entry is skipped, and the result of the unlink is ignored just as it is for the job's own partial file. Memory exhaustion can still escape as an exception, but the job runs through `run_update_job`, which already turns such a fault into an answer.

The partial file's name now has two users, the job and the cleanup. I move the rule into `partial_path_of` so that both derive it in the same way, which replaces the two statements that copied the installer path and appended the suffix. The installer key used in the cleanup is `folder` joined with the installer name, the same construction that the job uses for its claim, so the strings compare equal in the set. The job's own installer is claimed by then, which means that the cleanup passes over it and the existing `::unlink` remains responsible for it.

The command keeps its signature, and its rejections keep their words. What a caller can notice is that old partial files of other versions disappear when a download gets past its claim, even if that download later fails. The file's opening comment describes the order of the steps, so it has to mention the new one. The comment about unlinking only after the claim stays true for the job's own file.

Tests should place a partial file for another version in the updates folder, set its modification time well before the timeout, run a download and expect the file to be gone. Counterparts should keep a freshly written partial file, an old finished installer and an old `notes.part`. The most valuable case is concurrent: hold one version's transfer open, set its partial file's time far back, download another version and check that the first transfer still finishes with its installer in place. That pins the claim test independently of the age test.

@@ -3,14 +3,22 @@
  * the manifest and writes it back as JSON. The download reads the manifest the page passes in and
  * validates it against the settings. It then creates the updates folder and claims the installer
  * path in a process-wide set, refusing a second transfer to the same path. Next it clears any old
- * partial file and downloads, answering with the installer path. DownloadClaim releases the path
+ * partial file of this installer, sweeps the partial files that transfers of other versions have
+ * abandoned, and downloads, answering with the installer path. DownloadClaim releases the path
  * when the job's lambda returns, on success or failure.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "installer_download.hpp"
 #include "json/json_form.hpp"
@@ -35,6 +43,12 @@
   [[nodiscard]] bool claim(const std::string& installer) {
     const std::lock_guard lock(mutex_);
     return paths_.insert(installer).second;
+  }
+  // Unlinks a partial file unless its installer is claimed. The lock is held across the unlink, so
+  // no transfer can claim the installer and start its partial file in between.
+  void unlink_unless_claimed(const std::string& installer, const std::filesystem::path& partial) {
+    const std::lock_guard lock(mutex_);
+    if (!paths_.contains(installer)) ::unlink(partial.c_str());
   }
   void release(const std::string& installer) noexcept {
     const std::lock_guard lock(mutex_);
@@ -78,6 +92,47 @@
   return digits;
 }
 
+// The partial file sits beside its installer, named with kPartialSuffix appended.
+std::filesystem::path partial_path_of(const std::filesystem::path& installer) {
+  std::filesystem::path partial = installer;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// The installer's name inside the name of its partial file; none for any other file, such as
+// "notes.part" or a finished installer.
+std::optional<std::string_view> installer_name_of_partial(std::string_view name) noexcept {
+  if (!name.ends_with(kPartialSuffix)) return std::nullopt;
+  name.remove_suffix(kPartialSuffix.size());
+  if (!is_installer_file_name(name)) return std::nullopt;
+  return name;
+}
+
+// Whether a partial file was last written before `oldest_start`, the earliest second in which a
+// transfer that is still within its deadline can have begun. This spares the transfers of other
+// processes, which running_downloads() does not know.
+bool is_abandoned(const std::filesystem::path& partial, std::time_t oldest_start) {
+  const Result<platform::FileInfo> info = platform::system_file_ops().metadata(partial);
+  return info && info->is_regular && info->modified.tv_sec < oldest_start;
+}
+
+// Removes the partial files that failed transfers left in the updates folder, whatever their
+// version. Nothing here fails the download: what cannot be listed, examined or removed stays.
+void sweep_abandoned_partials(const std::filesystem::path& folder, const UpdaterSettings& settings) {
+  const Result<std::vector<std::string>> names = platform::system_file_ops().list_directory(folder);
+  if (!names) return;
+  const std::time_t oldest_start =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - settings.download_timeout);
+  for (const std::string& name : *names) {
+    const std::optional<std::string_view> installer_name = installer_name_of_partial(name);
+    if (!installer_name) continue;
+    // Joined as download_update joins it, so that the path equals the one a transfer claims.
+    const std::filesystem::path installer = folder / *installer_name;
+    const std::filesystem::path partial = partial_path_of(installer);
+    if (is_abandoned(partial, oldest_start)) running_downloads().unlink_unless_claimed(installer.native(), partial);
+  }
+}
+
 }  // namespace
 
 json::CommandOutcome check_for_update(const nlohmann::json& /*args: none are read*/, const UpdaterSettings& settings) {
@@ -108,9 +163,7 @@
 
     InstallerTransfer transfer;
     transfer.installer_path = *folder / installer_file_name(manifest->version);
-    // The partial file sits beside the installer, named with kPartialSuffix appended.
-    transfer.partial_path = transfer.installer_path;
-    transfer.partial_path += kPartialSuffix;
+    transfer.partial_path = partial_path_of(transfer.installer_path);
     const DownloadClaim claim(transfer.installer_path.native());
     // Only after the claim succeeds is the partial file unlinked, so a running transfer's partial
     // file is never removed. The unlink result is ignored, because a missing file is the usual
@@ -118,6 +171,8 @@
     if (!claim.claimed()) return json::rejection(std::string(kAlreadyInProgress));
 
     ::unlink(transfer.partial_path.c_str());  // whatever is in the way, the transfer meets it
+    // The sweep comes before the transfer, so that the new installer can use the space it frees.
+    sweep_abandoned_partials(*folder, settings);
     transfer.url = std::move(manifest->url);
     // The digest is lowercased so that uppercase hex from the manifest compares equal.
     transfer.expected_digest = lower_hex(std::move(manifest->sha256));
